A disabled picture button loses its drawing. When DrawPicture is called with greyed set, every pixel that is not transparent comes out in the same dark grey, so white, light grey, yellow and cyan areas merge with the outlines and marks around them. A picture with dark lines on a white sheet becomes a solid grey block, and the user can no longer tell what the button is.

A greyed picture should keep its dark lines recognisable as an embossed shape, with its light areas left open. Pictures drawn in colour must look exactly as they do now.

DrawPicture turns each letter into an RGB value, skips the transparent ones, and then either paints that value or, when greyed is set, paints a white square one picture pixel right and down and replaces the colour with 0x808080. The replacement happens for any value that is not 0xFFFFFFFF. The original colour therefore plays no part in the greyed result: white paper and black ink both end up as the same dark grey.

That works for a picture that is a plain silhouette, because its outline alone carries the meaning. It fails for a picture whose meaning lies in the contrast between dark lines and a light interior. The white highlight does not help there, because the grey square of the next row is painted over it wherever the interior continues.

A small example shows it. Take two rows that both read "kwwk", drawn greyed at 0, 0 with scale 1. Today row 0 gets grey in columns 0 to 3 and puts white into row 1, columns 1 to 4. Row 1 then paints grey over columns 0 to 3, so white survives only in column 4. The two black lines with a gap between them have become one solid bar.

The greyed path needs to know which colours count as drawing and which count as background. If light pixels are skipped, the same rows give grey in columns 0 and 3, with columns 1 and 2 of row 0 left as the surface had them. In row 1, column 1 is white from the highlight of the line above, column 2 is untouched, and column 4 is white. Both lines are visible and each has its own highlight, which is what an embossed picture should look like.

I could keep a second list of light letters beside the palette, but the two lists could drift apart when a letter is added. Deriving the answer from the RGB value avoids that. A weighted brightness of 299, 587 and 114 parts per thousand for red, green and blue follows how bright the colours look. A plain average would put cyan at 170 and yellow at the same 170, which is closer to the dark grey and leaves less room for a limit.

The limit needs care because the palette has a dark grey, 0x808080, whose brightness is exactly 128. A limit of 128 with a greater-or-equal comparison would drop thin lines drawn in that letter. Cyan is the darkest colour that should count as light, and it comes to 178. A limit of 160 lies between the two. White is 255, yellow 225 and light grey 192, so they are all light, while red at 76 and brown at 113 stay dark. Green and red shapes therefore keep their solid greyed form.

Skipping light pixels has to come after the test for transparency, since 0xFFFFFFFF is a marker and not a colour. It must also apply only when greyed is set, because a coloured picture still needs its white and yellow areas. I handle the coloured case first and move on to the next pixel, so that path paints the same square with the same value as before. The program icon is drawn with greyed false by its callers and is therefore not affected, whereas the painter passes its greyed argument through, so disabled controls should pick up the new look without any change there.

The painting order still matters. The loop goes row by row, so a dark pixel at the lower right is painted after the highlight that lands on it and covers it. A light pixel at that position no longer paints anything, so the highlight now stays visible inside the picture as well as along its lower-right edge. The present comment says white shows only on the lower-right edges of the shape, and that has to be reworded, as does the description of the embossed look at the top. The highlight of a pixel in column 15 still falls one picture pixel outside the 16 columns, as it does today.

With the two cases separated there would be three places that build a square and convert a packed colour to the surface format. I put that into one small local helper, which takes the corner, the scale and the colour. The geometry stays as it is: at x 10, y 10 and scale 2, a dark pixel in column 3 of row 1 gives grey at 16, 12 and white at 18, 14.

A test should draw a small picture of its own onto a surface filled with a known colour. It should check that a white pixel away from any dark neighbour keeps the fill colour when greyed, that the pixel to the lower right of a dark one turns white if it is light, and that a dark grey pixel is still painted 0x808080. It should also check cyan, the light colour nearest the limit, and draw the same picture with greyed false to confirm that the light letters appear in their own colours.

@@ -2,7 +2,8 @@
  * Pictures are stored as 16 rows of 16 letters. Colour turns each letter into an RGB value.
  * ButtonPicture and BoxIcon map control ids and message-box style bits to one of those arrays.
  * DrawPicture paints the picture onto an SDL surface as filled squares, either in colour or as an
- * embossed grey-and-white shape. The arrays are static and never change, so the same pointer can
+ * embossed grey-and-white shape. The embossed shape is made of the dark pixels only, so that lines
+ * on a light ground stay readable. The arrays are static and never change, so the same pointer can
  * be returned for several ids.
  */
 #include "platform/display/pictures.h"
@@ -13,6 +14,8 @@
 
 // Palette: k black, w white, d dark grey, l light grey, r red, m dark red,
 // y yellow, o brown, g green, e dark green, b blue, n navy, c cyan.
+// The light ones are w, l, y and c: a greyed picture leaves them out, so outlines and marks that
+// must survive greying need one of the other letters.
 std::uint32_t Colour(char c) {
     // Each letter gives a 0xRRGGBB value with the top byte zero. Any other character, including
     // '.', gives 0xFFFFFFFF, which no letter can produce. DrawPicture treats that value as "leave
@@ -33,6 +36,25 @@
     case 'c': return 0x00FFFF;
     default: return 0xFFFFFFFF;
     }
+}
+
+// Tells whether a palette colour is part of the light ground of a picture and not of its drawing.
+// The weights give the brightness as the eye sees it, from 0 to 255. The limit lies between the
+// brightest dark colour, dark grey with 128, and the darkest light one, cyan with 178. The
+// transparent value is no colour and must be sorted out before.
+bool IsLight(std::uint32_t rgb) {
+    std::uint32_t red = rgb >> 16;
+    std::uint32_t green = (rgb >> 8) & 0xFF;
+    std::uint32_t blue = rgb & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= 160;
+}
+
+// Fills one picture pixel: a scale x scale square with its top left corner at left, top.
+void FillSquare(SDL_Surface* target, int left, int top, int scale, std::uint32_t rgb) {
+    SDL_Rect r{left, top, scale, scale};
+    // The packed value is split into its three channels. For example, 0x808000 gives 128, 128, 0.
+    // SDL_MapRGB then converts them to the target surface's pixel format.
+    SDL_FillRect(target, &r, SDL_MapRGB(target->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
 // Every picture is an array of 16 strings, top row first, and each character is one pixel read
@@ -158,6 +180,8 @@
 // This is the same array that ButtonPicture returns for id 898.
 PixelPicture ProgramIcon() { return kProgram; }
 
+// In colour every pixel but the transparent ones is painted. Greyed, the light pixels are left out
+// as well, and the dark ones all become the same grey with a white edge.
 void DrawPicture(SDL_Surface* target, int x, int y, PixelPicture picture, int scale, bool greyed) {
     // Null, as from an unknown id, draws nothing.
     if (!picture) return;
@@ -170,21 +194,24 @@
             // Transparent pixels are skipped, so whatever the surface already holds there stays
             // visible.
             if (rgb == 0xFFFFFFFF) continue;
-            // The white square is one picture pixel right and down from the grey one. The loop
-            // runs row by row, so a grey pixel at (col+1, row+1) is always drawn after the white
-            // that lands there. White therefore shows only on the lower-right edges of the shape.
-            if (greyed) {
-                // The embossed look: the shape in white, offset, under dark grey.
-                SDL_Rect light{x + (col + 1) * scale, y + (row + 1) * scale, scale, scale};
-                SDL_FillRect(target, &light, SDL_MapRGB(target->format, 255, 255, 255));
-                rgb = 0x808080;
-            }
             // Picture pixel (col, row) becomes a scale x scale square. For example, with scale 2
             // and col 3, the square starts at x + 6.
-            SDL_Rect r{x + col * scale, y + row * scale, scale, scale};
-            // The packed value is split into its three channels. For example, 0x808000 gives 128,
-            // 128, 0. SDL_MapRGB then converts them to the target surface's pixel format.
-            SDL_FillRect(target, &r, SDL_MapRGB(target->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+            int left = x + col * scale;
+            int top = y + row * scale;
+            if (!greyed) {
+                FillSquare(target, left, top, scale, rgb);
+                continue;
+            }
+            // Light pixels are the ground that the dark ones stand on. Painted grey, they would
+            // merge with the lines around them into one solid block.
+            if (IsLight(rgb)) continue;
+            // The embossed look: the dark pixels in white, offset, under dark grey. The white
+            // square is one picture pixel right and down from the grey one. The loop runs row by
+            // row, so a grey pixel at (col+1, row+1) is always drawn after the white that lands
+            // there. White therefore shows on the lower-right edges of the dark parts, also where
+            // they border on a light area inside the picture.
+            FillSquare(target, left + scale, top + scale, scale, 0xFFFFFF);
+            FillSquare(target, left, top, scale, 0x808080);
         }
     }
 }
